The audio tests read the recorder's events mostly as a flat list of kinds or as counts per clip name. When two sounds are under way, or two sources share a clip, a test cannot tell which sound an entry belongs to, so an event credited to the wrong voice or object passes unnoticed. I want the tests for pausing, activation, time scale and volume changes to follow individual sounds by voice id and, where sources share a clip, by source name. A case with several sources sounding at once is wanted too. Existing checks stay.

AudioEvent carries more than the tests use. Each event has a voice, documented as one id per started sound for the whole run, and a source, which is the name of the object that plays it. The fixture's Kinds helper drops both: it walks AudioRecorder::Events() and keeps only the kind. That suits a test with a single sound, but it loses the identity of a sound as soon as two of them overlap.

The pause test shows the gap best. It compares the flat list of kinds, and that list ends in End, OneShot, Stop, Stop. The two Stop entries stand for two different sounds, the main clip and the second one-shot, yet the comparison treats them as interchangeable. The check on AudioRecorder::Played() confirms which clips were started, but it says nothing about which sound was paused, resumed, stopped or ended.

Suppose, for illustration, that the three started sounds get the ids 1, 2 and 3. If both final Stop entries wrongly carried id 1, Kinds() would still return the same sequence of kinds and the present check would pass. Read by id, the first sound would then have Play, Pause, Resume, Stop, Stop and the third only OneShot. Both would differ from what the new checks expect, so the mistake would show in two places.

The source name has a similar weakness. MakeSource always creates an object called "Speaker", so two sources built by it report the same source in their events. In the time scale test, music and scaled also share one clip, which leaves neither the clip name nor the source name to separate them. The present checks there look at isPlaying and time on the sources, and nothing ties the recorded End to the music source.

I therefore give MakeSource a third parameter, name, with "Speaker" as its default. Calls that pass only a clip, or a clip and the loop flag, behave as before, and the check that expects "Speaker" as an event's source keeps its meaning. Creating the objects by hand in each test would also work, but it would repeat the playOnAwake setup that the helper exists to provide.

For the voices I want two small helpers. StartedVoices returns the ids of the Play and OneShot events in order, which matches the order AudioRecorder::Played() documents for clip names. EventsOf returns every event with a given id, in recording order. A test can then take the first id as the first sound it started and read that sound's history from beginning to end.

Kinds does not need a twin for filtered lists. I let it take a vector of events whose default is AudioRecorder::Events(), so Kinds() still means the whole list and Kinds(EventsOf(id)) means one sound. The default is evaluated at each call, not once, and the temporary vector lives until the full expression ends, so the const reference parameter is safe.

I considered comparing positions in the flat list, for instance requiring entry 2 to have the voice of entry 0. I reject it because it would fix whether the main clip or the one-shot is paused first, and nothing in the documented interface promises that order. Grouping by id keeps the order within one sound, which matters, and leaves the order between sounds alone. For the same reason no check compares an id with a literal number.

In the pause test the three sounds then read as follows. The main clip gives Play, Pause, Resume, Stop. The first one-shot gives OneShot, Pause, Resume, End, and the second gives OneShot, Stop. These lists also prove that the ids are distinct, because two sounds sharing an id would merge their histories and neither list would match.

In the time scale test I name the sources "Music" and "Scaled". After the 30 frames, the first voice should hold a Play and an End, both from "Music", while the second holds a single Play from "Scaled". Today an End recorded under the scaled source's name would go unseen in this test. With the new checks it fails, because the music voice lacks its End, or because the name on that End is wrong.

The activation test counts two Play events and one Stop for "Sounds/Click". The counts do not show that the Stop belongs to the first activation, or that the second activation starts a new sound. By the comment on voice, each start deserves its own id, so the first voice should read Play, Stop and the second just Play. If the second activation reused the first id, each lookup would return all three events and both checks would fail.

The volume test already checks kinds and volumes for its single source, so there I only require that both later events keep the voice of the Play. The larger gap is a change that has to reach several sources. A new case plays one clip on "Left" and "Right" and leaves "Silent" unstarted. With Right at volume 0.5, setting the master volume to 0.5 should record 0.5 for Left and 0.25 for Right. Setting Left's pitch to 2 should then touch Left alone.

That case also assigns another clip to Right just before stopping it. AudioSource documents that the playing clip is kept apart from the clip member, which may be swapped meanwhile, so the Stop must still name "Sounds/Coin". Finally, the two histories together must account for every recorded event. This is how the silent source is covered: a Change from it would make the total larger, since Change is documented for sounding voices only.

Some behaviour I leave out on purpose. The interface does not say whether restarting a playing clip records a Stop first, nor whether a paused voice reports volume changes, and a test should not settle such questions by accident. Before indexing into a list I assert its length or its kinds, so a missing event ends the test with a readable failure instead of an out-of-range access. No engine code has to change, since everything the checks read is already in AudioEvent.

@@ -19,19 +19,34 @@
 class AudioTest : public EngineTest {
 protected:
     // Playing on awake is switched off so that the Play call in the test is what starts the sound
-    // and the event list holds no extra entry. The object's name, "Speaker", is what events later
-    // report as their source.
-    AudioSource* MakeSource(const AudioClipPtr& clip, bool loop = false) {
-        auto* go = GameObject::Create("Speaker");
+    // and the event list holds no extra entry. The object's name is what events later report as
+    // their source, so a test with several sources can name each one to tell their events apart.
+    AudioSource* MakeSource(const AudioClipPtr& clip, bool loop = false, const std::string& name = "Speaker") {
+        auto* go = GameObject::Create(name);
         auto* s = go->AddComponent<AudioSource>();
         s->playOnAwake = false;
         s->clip = clip;
         s->loop = loop;
         return s;
     }
-    static std::vector<AudioEventKind> Kinds() {
+    static std::vector<AudioEventKind> Kinds(const std::vector<AudioEvent>& events = AudioRecorder::Events()) {
         std::vector<AudioEventKind> out;
-        for (auto& e : AudioRecorder::Events()) out.push_back(e.kind);
+        for (auto& e : events) out.push_back(e.kind);
+        return out;
+    }
+    // The voice ids of the sounds started by Play or PlayOneShot, in the order of
+    // AudioRecorder::Played.
+    static std::vector<int> StartedVoices() {
+        std::vector<int> out;
+        for (auto& e : AudioRecorder::Events())
+            if (e.kind == AudioEventKind::Play || e.kind == AudioEventKind::OneShot) out.push_back(e.voice);
+        return out;
+    }
+    // The history of one sound, in order, without the events of others that overlap it.
+    static std::vector<AudioEvent> EventsOf(int voice) {
+        std::vector<AudioEvent> out;
+        for (auto& e : AudioRecorder::Events())
+            if (e.voice == voice) out.push_back(e);
         return out;
     }
 };
@@ -68,8 +83,8 @@
 
 TEST_F(AudioTest, PlaybackFollowsRealTimeUnlessAskedToFollowTheTimeScale) {
     auto clip = AudioClips::Register("Musics/Bgm_Menu", 0.5f);
-    auto* music = MakeSource(clip);
-    auto* scaled = MakeSource(clip);
+    auto* music = MakeSource(clip, false, "Music");
+    auto* scaled = MakeSource(clip, false, "Scaled");
     scaled->scaledTime = true;
     music->Play();
     scaled->Play();
@@ -80,6 +95,16 @@
     EXPECT_FALSE(music->isPlaying()) << "sounds go on while the game is paused";
     EXPECT_TRUE(scaled->isPlaying());
     EXPECT_FLOAT_EQ(scaled->time(), 0.0f);
+    // Both sources play the same clip, so only the voice and the source name show whose End it is.
+    auto voices = StartedVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    auto musicEvents = EventsOf(voices[0]);
+    ASSERT_THAT(Kinds(musicEvents), ElementsAre(AudioEventKind::Play, AudioEventKind::End));
+    EXPECT_EQ(musicEvents[0].source, "Music");
+    EXPECT_EQ(musicEvents[1].source, "Music");
+    auto scaledEvents = EventsOf(voices[1]);
+    ASSERT_THAT(Kinds(scaledEvents), ElementsAre(AudioEventKind::Play));
+    EXPECT_EQ(scaledEvents[0].source, "Scaled");
 }
 
 TEST_F(AudioTest, LoopingClipWrapsAndKeepsPlaying) {
@@ -127,6 +152,43 @@
     EXPECT_FLOAT_EQ(events[1].volume, 0.5f);
     EXPECT_FLOAT_EQ(events[2].volume, 0.0f);
     EXPECT_EQ(events[2].source, "Speaker");
+    // A change does not start a new sound, so the voice stays that of the Play.
+    EXPECT_EQ(events[1].voice, events[0].voice);
+    EXPECT_EQ(events[2].voice, events[0].voice);
+}
+
+TEST_F(AudioTest, EventsOfSeveralSourcesCarryTheirOwnVoiceAndSource) {
+    auto clip = AudioClips::Register("Sounds/Coin", 1.0f);
+    auto* left = MakeSource(clip, false, "Left");
+    auto* right = MakeSource(clip, false, "Right");
+    MakeSource(clip, false, "Silent");  // never started, so it has nothing to report
+    right->setVolume(0.5f);
+    left->Play();
+    right->Play();
+    // The master volume concerns both sounds, the pitch only the left one.
+    AudioListener::setVolume(0.5f);
+    left->setPitch(2.0f);
+    // The sound under way keeps its clip when the source is given another one.
+    right->clip = AudioClips::Register("Sounds/Hit", 1.0f);
+    right->Stop();
+
+    auto voices = StartedVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    auto leftEvents = EventsOf(voices[0]);
+    ASSERT_THAT(Kinds(leftEvents),
+                ElementsAre(AudioEventKind::Play, AudioEventKind::Change, AudioEventKind::Change));
+    for (auto& e : leftEvents) EXPECT_EQ(e.source, "Left");
+    EXPECT_FLOAT_EQ(leftEvents[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(leftEvents[1].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(leftEvents[2].pitch, 2.0f);
+    auto rightEvents = EventsOf(voices[1]);
+    ASSERT_THAT(Kinds(rightEvents),
+                ElementsAre(AudioEventKind::Play, AudioEventKind::Change, AudioEventKind::Stop));
+    for (auto& e : rightEvents) EXPECT_EQ(e.source, "Right");
+    EXPECT_FLOAT_EQ(rightEvents[1].volume, 0.25f);
+    EXPECT_EQ(rightEvents[2].clip, "Sounds/Coin");
+    // Nothing is left over that the silent source could have recorded.
+    EXPECT_EQ(AudioRecorder::Events().size(), leftEvents.size() + rightEvents.size());
 }
 
 TEST_F(AudioTest, PauseHoldsTheClipAndOneShotsStopDoesNotTouchIsPlaying) {
@@ -165,6 +227,15 @@
                                      AudioEventKind::Stop));
     // Lists the clips of Play and OneShot events in order; resuming adds nothing here.
     EXPECT_THAT(AudioRecorder::Played(), ElementsAre("Musics/Bgm_Menu", "Sounds/Shot", "Sounds/Shot"));
+    // The flat list of kinds leaves open which sound an entry belongs to; the voices settle it for
+    // the main clip, the one-shot that was paused and the one-shot that was stopped.
+    auto voices = StartedVoices();
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_THAT(Kinds(EventsOf(voices[0])), ElementsAre(AudioEventKind::Play, AudioEventKind::Pause,
+                                                        AudioEventKind::Resume, AudioEventKind::Stop));
+    EXPECT_THAT(Kinds(EventsOf(voices[1])), ElementsAre(AudioEventKind::OneShot, AudioEventKind::Pause,
+                                                        AudioEventKind::Resume, AudioEventKind::End));
+    EXPECT_THAT(Kinds(EventsOf(voices[2])), ElementsAre(AudioEventKind::OneShot, AudioEventKind::Stop));
 }
 
 TEST_F(AudioTest, ActivationPlaysOnAwakeAndDeactivationStops) {
@@ -186,6 +257,11 @@
     go->SetActive(true);
     EXPECT_EQ(AudioRecorder::Count(AudioEventKind::Play, "Sounds/Click"), 2);
     EXPECT_EQ(AudioRecorder::Count(AudioEventKind::Stop, "Sounds/Click"), 1);
+    // Each activation starts a sound of its own, and the Stop belongs to the first.
+    auto voices = StartedVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_THAT(Kinds(EventsOf(voices[0])), ElementsAre(AudioEventKind::Play, AudioEventKind::Stop));
+    EXPECT_THAT(Kinds(EventsOf(voices[1])), ElementsAre(AudioEventKind::Play));
 }
 
 TEST_F(AudioTest, ClipsAreSharedByNameAndBadNamesOrLengthsAreRefused) {
